When the child process in the shared-file group test fails, the test reports only an exit code of 1 or 2, or that the child did not exit normally. The failure output should also give the reason, so that a failing machine can be diagnosed without a debugger.

The child switches to kOtherUser and then calls ReplaceFile, and everything it learns is squeezed into its exit code. If setgroups, setgid or setuid fails, the child calls _exit(2) and errno is lost. If the replace fails, only Ok() is read, so the kind, the errno and the detail held by the Status disappear with the child. In the parent, a child ended by a signal fails WIFEXITED without the signal being named.

I let the child write the reason to std::cerr before it calls _exit. The exit codes 2, 1 and 0 keep their meaning, so the parent's checks stay as strict as they are. A gtest assertion in the child would not help, because its result would be recorded only in the child's copy of the framework. A pipe back to the parent would work, but it is a lot of machinery for one message. std::cerr is flushed after each output, so the text survives _exit, which flushes no buffers. The parent adds WTERMSIG to its own assertion; waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.

Take a system that refuses setgroups with EPERM. Today the test shows only that 2 is not 0; with the change, stderr also says "cannot change to user 65534: Operation not permitted". If the replace fails with FolderNotWritable and EACCES, today's result is a bare 1; the new message reads "kind 2, errno 13 (Permission denied)" followed by the detail. The kind appears as a number because FailureKind has no text form that the test could print.

errno has to be saved before anything is streamed, since output may overwrite it. The switch message does not say which of the three calls failed, but the errno text is probably enough to tell. A failure without a system error prints errno 0, which is still accurate. A passing run prints nothing new, and no further test is needed, because the existing assertions still decide the outcome.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -305,13 +307,27 @@
         // fails and 0 on success.
         const gid_t groups[] = {kSharedGroup};
         if (::setgroups(1, groups) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+            // Saved first, since the output itself may change errno.
+            const int error = errno;
+            std::cerr << "cannot change to user " << kOtherUser << ": " << std::strerror(error)
+                      << '\n';
             ::_exit(2);
         }
-        ::_exit(ReplaceFile(path, "new", SyncToDisk::No).Ok() ? 0 : 1);
+        const Status result = ReplaceFile(path, "new", SyncToDisk::No);
+        if (!result.Ok()) {
+            // The exit code cannot carry the reason, so it goes to stderr; the kind is printed as
+            // its number in FailureKind.
+            const Failure& failure = result.Error();
+            std::cerr << "replace as user " << kOtherUser << " failed: kind "
+                      << static_cast<int>(failure.kind) << ", errno " << failure.error << " ("
+                      << std::strerror(failure.error) << "), detail \"" << failure.detail << "\"\n";
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(path), "new");
     // The file is created anew by the other user, so it becomes theirs even though root owned the
